The Modbus reply tests leave gaps between commands and framings. A normal multiple-write reply is not checked as accepted in either framing, an identity reply is not checked in RTU, and no accepted register read carries more than one word. Expected lengths are also missing for the single write in RTU and the multiple write in ASCII.

Please have the tests accept a normal reply of each command in both ASCII and RTU, with the right length and decoded words, and reject it once a byte is damaged. Refusals of identity reads and multiple writes should be covered too.

The reply side of these tests is uneven. The table of replies fixes the outcome of individual frames, but the accepted frames cluster on a few commands. For the multiple write, the only row is "rtu write CRC", which feeds `0110050000020000` and expects `Sum`. A codec that rejected each correct multiple-write reply would still satisfy that row.

The identity read has a similar hole. "ascii identity count 6" accepts a reply and checks the words 3, 2 and 4, and "ascii identity count 8" expects a byte count fault. Both rows are ASCII. The RTU path reads raw bytes instead of hexadecimal digits, so its data starts at a different offset, and an error there would go unnoticed for this command.

The length expectations have matching gaps. The single write is expected to be 17 characters in ASCII, and the multiple write 8 bytes in RTU, but neither is checked in the other framing. The receiving side probably uses `ReplyLength` to decide when a reply is complete, so a wrong value there could turn a good reply into a truncated one. Both missing numbers follow from the frame layout. Six body bytes plus a two-byte CRC make 8. A colon, fourteen hexadecimal digits for the body and LRC, and CR LF make 17.

The obvious approach is to write out more complete frames in the reply table. That suits short frames whose checksum is easy to verify, but each RTU frame would need its CRC worked out by hand, and each body would appear twice, once per framing. The property I want is that one body is accepted in both framings, so I prefer to state the body once and let the test frame it.

That calls for a small helper, `Framed`, which takes a framing and a body without its checksum. For RTU it appends the CRC low byte first. For ASCII it appends the LRC, then writes a colon, two upper-case digits per byte, and CR LF. The test for `ReadParaConf` already does both jobs by hand, with a CRC block for RTU and a `snprintf` loop with a parallel sum for ASCII. Moving that test to `Framed` leaves one description of the framing instead of two.

The helper takes its checksums from `Lrc` and `Crc16`, so it is not independent of the codec. I accept this because the `ReadParaConf` test already depends on the same two functions, and `KnownVectors` compares them with fixed values. The remark at the top of the file says that expected frames are computed independently, which would become too broad. It should say that this holds for the frames written out in full and name where the framed ones get their checksums.

The new table, `kReplyBodies`, holds six bodies: a register read of one word, a register read of three words, an identity read, a configuration read, a single write and a multiple write. The test runs each through ASCII and RTU. It compares the frame size with `ReplyLength`, expects no fault, and compares the decoded words where the command returns any. Because the size comes from the framed bytes, the length function is checked against a real frame and not only against a literal.

Take the multiple-write body `011005000002`. Today nothing shows that its correct reply is accepted. With the new rows, the ASCII frame `:011005000002E8` plus CR LF is expected to pass: the body sums to 0x18, and 0x100 minus 0x18 is 0xE8. The same frame ending in E9 is expected to give `Sum`. Through `kReplyBodies` the same body is also sent in RTU, where it must be 8 bytes long and accepted.

The three-word read shows why more than one word matters. Its body `0103061234ABCD8000` must decode to 0x1234, 0xABCD and 0x8000 in both framings, at 23 characters in ASCII and 11 bytes in RTU. A single word cannot reveal a wrong step from one word to the next. The values differ in their high and low bytes, so swapped bytes would fail as well, and 0x8000 has its top bit set.

Acceptance alone would also be satisfied by a checker that accepts anything, so each frame is damaged afterwards and checked again. I raise the station from 1 to 2: the third character in ASCII, the first byte in RTU. `CheckReply` documents that the station is not compared, so the only thing left to object is the checksum. This choice also keeps the ASCII text valid hexadecimal. Changing an arbitrary LRC digit could produce a character outside the digit set, and the result would then rest on how bad digits are decoded, which this test has no reason to fix.

Refusals need rows for the commands that lack them. An identity read refused with code 2 arrives in ASCII as `:01E70216`, and a refused multiple write as `:0190026D`, both followed by CR LF. The RTU rows use `01E7020000` and `0190030000`, with a zero CRC field, in the manner of the existing "rtu exception with bad CRC" row. They rely on the documented order, in which the exception test runs before the checksum.

`ReadParaConf` is the exception to that rule, because its function code 0xF0 has the high bit set even in a normal reply. The present test proves that a good configuration reply is accepted. It says nothing about a short frame shaped like a refusal, such as `:01F0020D`. By the documented rules the 2 is then read as a byte count, which does not match 32, so the expected fault is `Cnt`. One row in each framing pins this, and both pass 16 as the count, as the present test does.

Moving the `ReadParaConf` test to `Framed` must not weaken it. The sixteen words, the 75-character assertion and the comparisons on `words` all stay. The ASCII body becomes a byte vector with the same 0x0100 + i words, so the `B` conversion at the call is no longer needed. The arithmetic still gives 75: a colon, 72 digits for 35 body bytes and the LRC, and CR LF.

I keep this to replies. Each expectation follows from the header's description of `ReplyLength` and `CheckReply` or from the frame layout, so the codec needs no change. When one of the new cases fails, the trace should name both the command and the framing, because the same body runs twice and the name alone would not tell which run went wrong.

@@ -1,5 +1,6 @@
 // The ASCII and RTU codecs on their own: request bytes, reply lengths, reply checks and their
-// order, printable frames. Expected frames were computed independently of the codec.
+// order, printable frames. Frames written out in full were computed independently of the codec;
+// those made by Framed take their checksum from Lrc and Crc16, which KnownVectors pins.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return b;
+}
+
+// Frames a reply body (station, function and data, without a checksum) as it travels: RTU appends
+// the CRC low byte first; ASCII writes ':', two upper-case digits per byte, the LRC and CR LF.
+Bytes Framed(Framing f, Bytes body) {
+    if (f == Framing::Rtu) {
+        const uint16_t crc = Crc16(body);
+        body.push_back(static_cast<uint8_t>(crc & 0xFF));
+        body.push_back(static_cast<uint8_t>(crc >> 8));
+        return body;
+    }
+    const uint8_t lrc = Lrc(body);
+    body.push_back(lrc);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    Bytes out = {':'};
+    for (const uint8_t b : body) {
+        out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[b & 0x0F]));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+    return out;
 }
 
 // Builds a vector from a braced list so FrameText can be handed a temporary byte sequence.
@@ -152,6 +175,9 @@
     // The multiple-write reply echoes only address and count, so with a count of 3 it is still 8
     // bytes.
     EXPECT_EQ(ReplyLength(Command::WriteRegs, Framing::Rtu, 3), 8u);
+    // Both write replies have six body bytes, so they are equally long in either framing.
+    EXPECT_EQ(ReplyLength(Command::WriteRegs, Framing::Ascii, 3), 17u);
+    EXPECT_EQ(ReplyLength(Command::WriteReg, Framing::Rtu, 0), 8u);
 }
 
 // fault and exception are the expected outcome; words lists the decoded values, and an empty list
@@ -170,7 +196,7 @@
 // Short aliases keep each row of kReplies on one line.
 constexpr auto A = Framing::Ascii, U = Framing::Rtu;
 constexpr auto RR = Command::ReadRegs, WR = Command::WriteReg, WRs = Command::WriteRegs,
-               DI = Command::ReadDevInf;
+               DI = Command::ReadDevInf, PC = Command::ReadParaConf;
 constexpr auto OK = ReplyFault::None, Stx = ReplyFault::Stx, Exc = ReplyFault::Exception,
                Cnt = ReplyFault::ByteCount, Sum = ReplyFault::Checksum;
 
@@ -194,6 +220,11 @@
     {"ascii write echo",            WR,  A, 0, B(":010602081234A9\r\n"),       OK,  0,  {}       },
     {"ascii identity count 6",      DI,  A, 0, B(":01670600030002000489\r\n"), OK,  0,  {3, 2, 4}},
     {"ascii identity count 8",      DI,  A, 0, B(":01670800030002000487\r\n"), Cnt, 0,  {}       },
+    {"ascii exception on identity", DI,  A, 0, B(":01E70216\r\n"),             Exc, 2,  {}       },
+    {"ascii exception on write x2", WRs, A, 2, B(":0190026D\r\n"),             Exc, 2,  {}       },
+    {"ascii write x2 reply",        WRs, A, 2, B(":011005000002E8\r\n"),       OK,  0,  {}       },
+    {"ascii write x2 LRC",          WRs, A, 2, B(":011005000002E9\r\n"),       Sum, 0,  {}       },
+    {"ascii config byte count",     PC,  A, 16, B(":01F0020D\r\n"),            Cnt, 0,  {}       },
     {"rtu read ok",                 RR,  U, 1, H("010302FFFE7834"),            OK,  0,  {0xFFFE} },
     {"rtu exception",               RR,  U, 1, H("018302C0F1"),                Exc, 2,  {}       },
     {"rtu exception with bad CRC",  WR,  U, 0, H("0186080000"),                Exc, 8,  {}       },
@@ -204,6 +235,10 @@
     {"rtu single byte",             WR,  U, 0, H("01"),                        Sum, 0,  {}       },
     {"rtu write echo",              WR,  U, 0, H("01060208123404C7"),          OK,  0,  {}       },
     {"rtu write CRC",               WRs, U, 2, H("0110050000020000"),          Sum, 0,  {}       },
+    {"rtu identity count 8",        DI,  U, 0, H("0167080003000200040000"),    Cnt, 0,  {}       },
+    {"rtu exception on identity",   DI,  U, 0, H("01E7020000"),                Exc, 2,  {}       },
+    {"rtu exception on write x2",   WRs, U, 2, H("0190030000"),                Exc, 3,  {}       },
+    {"rtu config byte count",       PC,  U, 16, H("01F0020000"),               Cnt, 0,  {}       },
 };
 
 TEST(ModbusReplies, ChecksInOrder) {
@@ -223,6 +258,49 @@
     }
 }
 
+// body is a normal reply from station 1 without its checksum; Framed completes it for either
+// framing. words lists the decoded values and is empty for the writes, which return none.
+struct ReplyBody {
+    const char* name;
+    Command cmd;
+    int count;
+    Bytes body;
+    std::vector<uint16_t> words;
+};
+
+const ReplyBody kReplyBodies[] = {
+    {"read x1", RR, 1, H("010302FFFE"), {0xFFFE}},
+    {"read x3", RR, 3, H("0103061234ABCD8000"), {0x1234, 0xABCD, 0x8000}},
+    {"identity", DI, 0, H("016706000300020004"), {3, 2, 4}},
+    {"config", PC, 16,
+     H("01F020"
+       "0001000200030004"
+       "0005000600070008"
+       "0009000A000B000C"
+       "000D000E000F0010"),
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {"write", WR, 0, H("010602081234"), {}},
+    {"write x2", WRs, 2, H("011005000002"), {}},
+};
+
+TEST(ModbusReplies, EveryCommandInBothFramings) {
+    for (const auto& c : kReplyBodies) {
+        for (const Framing f : {A, U}) {
+            SCOPED_TRACE(std::string(c.name) + (f == A ? ", ascii" : ", rtu"));
+            Bytes rx = Framed(f, c.body);
+            EXPECT_EQ(rx.size(), ReplyLength(c.cmd, f, c.count));
+            std::array<uint16_t, 16> words{};
+            EXPECT_EQ(CheckReply(c.cmd, f, rx, c.count, words).fault, ReplyFault::None);
+            for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(words[i], c.words[i]) << i;
+
+            // Station 1 becomes 2 under the old checksum. The station itself is not compared, so
+            // only the checksum can object; in ASCII the digit '1' becomes '2' and stays valid.
+            ++rx[f == A ? 2 : 0];
+            EXPECT_EQ(CheckReply(c.cmd, f, rx, c.count, words).fault, ReplyFault::Checksum);
+        }
+    }
+}
+
 TEST(ModbusReplies, ParaConfHasNoExceptionTest) {
     // 0xF0 always has the high bit set: the reply goes on to the byte count and checksum.
     Bytes rtu = {1, 0xF0, 32};
@@ -231,36 +309,24 @@
         rtu.push_back(0);
         rtu.push_back(static_cast<uint8_t>(i + 1));
     }
-    // CRC appended low byte first, as in the RTU frames of kRequests.
-    const uint16_t crc = Crc16(rtu);
-    rtu.push_back(crc & 0xFF);
-    rtu.push_back(crc >> 8);
+    rtu = Framed(Framing::Rtu, rtu);
     std::array<uint16_t, 16> words{};
     EXPECT_EQ(CheckReply(Command::ReadParaConf, Framing::Rtu, rtu, 16, words).fault,
               ReplyFault::None);
     EXPECT_EQ(words[0], 1);
     EXPECT_EQ(words[15], 16);
 
-    // The ASCII reply carries words 0x0100 + i, whose bytes 0x01 and i are summed alongside for
-    // the LRC.
-    std::string ascii = ":01F020";
-    Bytes sum = {1, 0xF0, 32};
+    // The ASCII reply carries words 0x0100 + i, that is the bytes 0x01 and i.
+    Bytes ascii = {1, 0xF0, 32};
     for (int i = 0; i < 16; ++i) {
-        char w[5];
-        std::snprintf(w, sizeof w, "%04X", 0x0100 + i);
-        ascii += w;
-        sum.push_back(1);
-        sum.push_back(static_cast<uint8_t>(i));
-    }
-    // Three characters hold the two LRC digits plus snprintf's terminator.
-    char lrc[3];
-    std::snprintf(lrc, sizeof lrc, "%02X", Lrc(sum));
-    ascii += lrc;
-    ascii += "\r\n";
+        ascii.push_back(1);
+        ascii.push_back(static_cast<uint8_t>(i));
+    }
+    ascii = Framed(Framing::Ascii, ascii);
     // 75 matches the configuration length in ExpectedLengths: colon, 6 header digits, 64 word
     // digits, 2 LRC digits and CR LF.
     ASSERT_EQ(ascii.size(), 75u);
-    EXPECT_EQ(CheckReply(Command::ReadParaConf, Framing::Ascii, B(ascii), 16, words).fault,
+    EXPECT_EQ(CheckReply(Command::ReadParaConf, Framing::Ascii, ascii, 16, words).fault,
               ReplyFault::None);
     // 0x010F differs from the 16 the RTU pass left in the last word, so this proves the ASCII
     // decode wrote the buffer.
